A received voice meter only learns the sample format from a caps event that passes while the meter is already attached. When it is attached to a pad that is already negotiated, that event has gone by, so each following buffer is skipped and the peer reads as silent although its audio plays, until new caps happen to arrive. A meter attached to such a pad should measure from the first buffer it sees, using the caps in force there. Caps that change later must still take effect, and unreadable caps must still stop the metering.

The meter is a pad probe that sees downstream events and buffers. `onData` writes `layout_` in one place only, the branch for `GST_EVENT_CAPS`. The buffer path then returns `GST_PAD_PROBE_OK` without mapping anything as long as `layout_.format` is `SampleFormat::None`, which is the default value of a fresh `AudioLayout`. A meter that never sees a caps event therefore never measures a single buffer.

That is exactly what can happen when `attachTo` is called late. Caps are a sticky event: the pad keeps them, but a probe added afterwards is not called again for an event that has already travelled through. GStreamer may send sticky events again when a pad is relinked, which would hide the problem, but a pad that is linked and streaming gives no such second chance. The peer connection attaches the meter to its decoded pad, and whether that happens before or after negotiation probably depends on how the decoding part of the pipeline comes up. The meter should not rest on that order.

The failure is quiet, which makes it worse. Nothing is reported as wrong; the readers simply get what a voice that was never heard gives, a peak of 0 and no energy. The rule that decides who is speaking cannot tell this apart from a peer who says nothing.

Take a pad that already carries S16LE, 2 channels, 48000 Hz when the meter is attached on a little-endian machine, and then passes a buffer of 960 frames, 3840 bytes. Today `layout_.format` is `None`, the condition in front of the mapping is true and the buffer is skipped, as is the next one, so `peak` stays at 0. With the change, the first buffer finds `capsRead` false, `readHeldCaps` takes the caps from the pad, `layoutOf` should turn them into an `S16` layout, and the same buffer is mapped and measured with it.

The obvious place to read the held caps is `attachTo`, but both orders there have a flaw. If I read them before adding the probe, a caps event can slip through between the two calls and is lost, which is the same bug in a narrower window. If I read them after adding the probe, the calling thread writes `layout_` while the streaming thread may already be using it, and the header says that only the streaming thread touches that member. Putting `layout_` under the mutex would settle the race, but it would widen a lock that is meant to be held only to fold one buffer or to read.

So I read them in the probe itself, when a buffer arrives and no caps have been read yet. That runs on the streaming thread, so `layout_` keeps its single owner without a lock. Events and buffers are serialized on a pad, so by the time a buffer comes through, the caps the pad holds are the ones that buffer was produced under. `gst_pad_get_current_caps` returns a reference of its own, so `readHeldCaps` has to release it after `layoutOf` has copied out what it needs.

I could use `format == None` as the trigger and do without any further state, but that value has two meanings: no caps known yet, and caps known but unreadable. With it, a stream in an unsupported format would ask the pad again for every buffer. It would also be wrong in one corner: a sink pad that refuses new caps may keep the old ones, and the meter would then fall back to a layout the stream has just left. A separate `capsRead` flag keeps the two cases apart.

The flag belongs to one attachment rather than to the level, so I keep it next to the shared pointer that the probe already owns. The probe's user data becomes a small `ProbeState` with the meter and the flag, and the destroy callback deletes that instead of a bare `shared_ptr`. The lifetime stays as it is: the probe holds one reference until it goes, and the caller may drop its own earlier. The class declaration needs no new member for this.

The order of the cases matters. A caps event sets `layout_` and also sets `capsRead`, so once an event has been seen the pad is not asked any more, and a later event replaces whatever was read from the pad. If the pad has no caps when a buffer arrives, `readHeldCaps` returns false, the flag stays false and the next buffer tries again; that buffer goes unmeasured, as it does now.

Held caps that `layoutOf` cannot use count as read too. For S24LE, which has no entry in `SampleFormat`, the layout should come back with `None`, `capsRead` becomes true and the buffers pass unmeasured, just as they do today. If an F32LE caps event follows, it takes the existing event path and metering starts from there. For a meter attached before negotiation nothing changes, because the caps event sets the flag before the first buffer. The comment at the top says that a caps event fixes how samples are read, so it has to mention the held caps as well.

A test should push caps and one buffer through a pad, attach the meter only then, push a loud buffer and expect a peak above 0 and a non-zero energy. A second case should attach to a pad that holds unreadable caps, expect a peak of 0 after a buffer, then send readable caps and expect the next buffer to count. A third should attach before any caps and check that the ordinary order still meters from the first buffer. Dropping the caller's reference while buffers still flow is also worth covering, since the object the probe owns has a new type.

@@ -1,9 +1,11 @@
 /*
- * Measures decoded audio as it streams past a pad, without altering it. A caps event fixes how the
- * samples are read; each later buffer is mapped, measured and folded into the running level
- * together with its duration and arrival time. Buffers that pass while the layout has no usable
- * format go unmeasured. The folding and the readers share the level under one mutex, and readers
- * must pass a `now` from the same clock, g_get_monotonic_time in seconds.
+ * Measures decoded audio as it streams past a pad, without altering it. The stream's caps fix how
+ * the samples are read: those of the last caps event that passed, or, when the meter joined a pad
+ * that was negotiated already, the ones the pad holds. Each buffer is then mapped, measured and
+ * folded into the running level together with its duration and arrival time. Buffers that pass
+ * while the layout has no usable format go unmeasured. The folding and the readers share the level
+ * under one mutex, and readers must pass a `now` from the same clock, g_get_monotonic_time in
+ * seconds.
  */
 #include "app/services/media/gst_received_meter.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 double meterNowSeconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// What the pad probe owns: its reference to the meter, and whether the meter's layout was taken
+// from the stream's caps yet (readable or not). Like the layout, the flag is touched only by the
+// streaming thread.
+struct ProbeState {
+  std::shared_ptr<ReceivedMeter> meter;
+  bool capsRead = false;
+};
 
 // Format, channels and rate are filled in together or not at all, so a layout that has a format
 // also has a positive rate to divide by.
@@ -43,20 +53,33 @@
   return layout;
 }
 
+// Reads the caps `pad` holds into `layout`; a pad keeps them after their event has passed. False,
+// and `layout` untouched, while the pad has none.
+bool readHeldCaps(GstPad* pad, AudioLayout& layout) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (caps == nullptr) return false;
+  layout = layoutOf(caps);
+  gst_caps_unref(caps);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ReceivedMeter> ReceivedMeter::attachTo(GstPad* pad) {
   auto meter = std::make_shared<ReceivedMeter>();
-  // The probe owns a heap-allocated reference, deleted by the destroy callback when the probe
-  // goes, so the caller may drop its own earlier.
+  // The probe owns a heap-allocated state with a reference to the meter, deleted by the destroy
+  // callback when the probe goes, so the caller may drop its own earlier. Caps the pad holds
+  // already are left to the first buffer: read here, they could miss or race a caps event on the
+  // streaming thread.
   gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                    &ReceivedMeter::onData, new std::shared_ptr<ReceivedMeter>(meter),
-                    [](gpointer data) { delete static_cast<std::shared_ptr<ReceivedMeter>*>(data); });
+                    &ReceivedMeter::onData, new ProbeState{meter},
+                    [](gpointer data) { delete static_cast<ProbeState*>(data); });
   return meter;
 }
 
-GstPadProbeReturn ReceivedMeter::onData(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  ReceivedMeter& self = **static_cast<std::shared_ptr<ReceivedMeter>*>(data);
+GstPadProbeReturn ReceivedMeter::onData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  ProbeState& probe = *static_cast<ProbeState*>(data);
+  ReceivedMeter& self = *probe.meter;
   if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -64,11 +87,17 @@
       gst_event_parse_caps(event, &caps);
       // Caps may change mid-stream: unreadable ones stop the metering until readable ones follow.
       self.layout_ = layoutOf(caps);
+      probe.capsRead = true;
     }
     return GST_PAD_PROBE_OK;
   }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (self.layout_.format == SampleFormat::None || buffer == nullptr) return GST_PAD_PROBE_OK;
+  if (buffer == nullptr) return GST_PAD_PROBE_OK;
+  // No caps event passed since the probe was added: the pad was negotiated before, and its caps
+  // are the ones this buffer came under. Unreadable ones count as read, so they are not looked up
+  // again for every buffer.
+  if (!probe.capsRead) probe.capsRead = readHeldCaps(pad, self.layout_);
+  if (self.layout_.format == SampleFormat::None) return GST_PAD_PROBE_OK;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
   const SampleLevel level = levelOfSamples(map.data, map.size, self.layout_);
